When the site answers the phone sign-in with HTTP 429, the user reads only that requests are too frequent and that they should try again later. If that answer carries a Retry-After header, the stated wait is ignored, so people guess, retry too soon and are refused again. When the header gives a whole number of seconds, from one second up to an hour, the message should say how long to wait, in seconds for short waits and in minutes for longer ones. Otherwise the 429 message should stay exactly as it is today.

The status switch in the phone sign-in turns a 429 into `base::Error::make(kTooFrequent)`, a fixed text that asks the user to try again later. The `resp` in scope there has its headers, because `Response` carries status and headers as soon as they arrive, but this branch looks only at the status. If the site says how long its limit lasts, that information is dropped at the one point where it could reach the user.

Retry-After is the standard HTTP header for this, so I can honour it without asking the service for anything new. It allows two forms, a number of seconds and an HTTP date. I read only the number. A date would need a date parser and would depend on the user's clock, and a wrong clock would produce a confidently wrong wait. A date therefore fails the numeric parse and gives `kTooFrequent`, as does a missing header.

The alternative is to wait and resend automatically inside the presenter. I reject that for two reasons. The account and password body is meant to go once, and the authorization has its own deadline, which a long wait could use up. The `Presenter` contract also says that it returns promptly. Telling the user is enough, and it leaves the request and the flow alone.

For parsing I use `std::from_chars` over the whole value after trimming spaces and tabs. It does not throw, it reports overflow through its error code, and I can require that it consumes everything, so "30s" and "30, 30" are refused rather than read as 30. A negative number parses but falls below the lower bound of 1, and so does zero. I also set an upper bound of 3600 seconds. Beyond that a count of minutes stops being helpful, and an oddly configured intermediary could make the program announce an absurd wait, so the general text is the safer answer there.

The wording needs two units. Below 120 seconds the exact number is easy to read, and rounding to minutes would distort it most. From 120 seconds on I show minutes and round up, because rounding down would send the user back before the limit has passed. Take a 429 with Retry-After "45": today the text is "请求过于频繁，请稍后重试", and it becomes "请求过于频繁，请在 45 秒后重试". With "150" today's text is the same general one, and the new one says 3 分钟, since 150 seconds is two and a half minutes.

`phoneFailed` already fills a "%d" in a format with a number by replacing those two characters. The new messages need the same step, so I move it into a small helper that takes the format and the number, and `phoneFailed` calls it. Its result for a given status is unchanged: the format is still `kPhoneFailedFormat` and the number is still printed by `std::to_string`. The new formats stay local to this file, because no other code has to know them.

The return in the 429 case keeps the same shape as the default case, which already passes a composed `std::string` to `base::fail`. The error remains a plain one without a kind or code, as it is now. The one thing a caller can notice is the different text when a usable header is present. Any code that compares the message with `kTooFrequent` would miss the new form. That is unlikely, since errors meant to be recognised have an identity, as `errExpired` does, but it still has to be checked.

Tests should pin the boundaries with a local server that answers 429. Without the header, and with "0", "-5", "3601", "soon" or a date, the text must equal `kTooFrequent`. "1" and "119" must appear in seconds, "120" must give 2 minutes, "121" must give 3, and "3600" must give 60. One more check with a different status, such as 500 with Retry-After "45", should show that the default branch still reports only the status.

@@ -2,6 +2,10 @@
 // and confirmed on the phone, and the QR code scanned with the App. Both run the same
 // start-and-exchange procedure as the browser sign-in; only the presenter differs.
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "edgeclient/url.h"
 #include "toolauth/auth.h"
@@ -10,6 +14,14 @@
 namespace {
 
 namespace json = base::json;
+
+// The texts of a 429 answer that says how long to wait; kTooFrequent is for the others.
+constexpr std::string_view kRetrySecondsFormat = "请求过于频繁，请在 %d 秒后重试";
+constexpr std::string_view kRetryMinutesFormat = "请求过于频繁，请在 %d 分钟后重试";
+// Waits from this many seconds on are told in minutes.
+constexpr int64_t kRetryInMinutes = 120;
+// A longer wait, in seconds, is not repeated to the user.
+constexpr int64_t kLongestRetry = 3600;
 
 
 void wipe(std::string& s) {
@@ -25,10 +37,35 @@
   return isIdentifier(id) ? id : std::string();
 }
 
-std::string phoneFailed(int status) {
-  std::string text(kPhoneFailedFormat);
-  text.replace(text.find("%d"), 2, std::to_string(status));
+// The format with its "%d" replaced by the number.
+std::string withNumber(std::string_view format, int64_t number) {
+  std::string text(format);
+  text.replace(text.find("%d"), 2, std::to_string(number));
   return text;
+}
+
+std::string phoneFailed(int status) { return withNumber(kPhoneFailedFormat, status); }
+
+// The wait a Retry-After header gives in seconds; 0 when there is none, it is not a
+// plain number (a date, say), or it is outside 1..kLongestRetry.
+int64_t retryAfter(const http::Headers& headers) {
+  std::string value = headers.get("Retry-After").value_or("");
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  int64_t seconds = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last) return 0;
+  return seconds >= 1 && seconds <= kLongestRetry ? seconds : 0;
+}
+
+// What a 429 answer tells the user; minutes are rounded up, so that nobody is sent
+// back too early.
+std::string tooFrequent(const http::Headers& headers) {
+  const int64_t seconds = retryAfter(headers);
+  if (seconds == 0) return std::string(kTooFrequent);
+  if (seconds < kRetryInMinutes) return withNumber(kRetrySecondsFormat, seconds);
+  return withNumber(kRetryMinutesFormat, (seconds + 59) / 60);
 }
 
 // The 201 answer: an object whose "expires_in" is at least one second. Only checked.
@@ -141,7 +178,7 @@
       case 410:
         return base::fail(errExpired());
       case 429:
-        return base::fail(base::Error::make(kTooFrequent));
+        return base::fail(tooFrequent(resp->headers));
       default:
         return base::fail(phoneFailed(status));
     }
